The input tests check several rules on one side only, so wrong code can pass them. Back held with right is tried on an odd frame only, and forward with right or back with left on none. Forward beating back is tried on one frame. A missing turn control is not tried with forward, and a pointer that stays held is not checked for a false release. Script playback does not check that the pointer is held before its move, or that the left key is still up before its time. Please cover these cases, keeping the existing checks, so that such regressions show up.

The tests for held keys, pointer edges and script playback mostly describe something that changes between frames: a turn that passes from one key to another, a flag that is set for one frame, a key that goes down at a given time. A check of such a rule is only useful if it looks at both sides of the change. Several of the present checks look at one side, and an implementation that is wrong on the other side would pass them.

The steering table shows this most clearly. The back+right pair has a single row, at frame 7, which expects c.right. A version of map_steering_keys that always lets the turn key win over back satisfies that row, and back would then never act while the player turns. With a row for frame 6 that expects c.back, the same wrong version returns {900, 350}, the point of c.right, instead of {500, 600}, and fails. Forward with right and back with left have no rows at all, so I add both parities for each.

The row "forward beats back" has the same weakness. It uses frame 0 only, so code that alternates between the two opposite keys would give forward on frame 0 and pass, although it gives back on frame 1. Opposite keys are not meant to take turns, and a row at frame 1 that still expects c.forward pins that down. I don't add a row for left against right, because the documented rules for map_steering_keys don't say which of the two wins, and a test shouldn't settle that by accident.

For missing controls, the present loop covers frames 0 and 1 with only the left control on screen and expects {7, 8} on both. The mirrored case is open: forward and left are held, but only forward has a control. Code that looks for an absent forward control but not for an absent turn control would pass today, and on frame 1 it would either drop the pointer or press at a default point. The input header says that a key with no matching control on screen does nothing, so forward must act on both frames. I use the point {5, 6} and put the frame number in the failure message, because the parity is the first thing one wants to know there.

The pointer edge test has the sharpest gap. Suppose set_pointer_edges simply set pointer_up to was_held. The first call passes false, so pointer_up is false as expected. The second call passes true while the pointer is still held, so pointer_up becomes true, but only pointer_down is checked there. The third call expects pointer_up to be true and gets it. The whole test passes, while a HUD button would see a release on each frame of a long press after the first. Checking pointer_up after the second call catches this.

The opposite mistake, setting pointer_down to the negation of was_held, also survives today, because no call has the pointer up on both frames. A fourth call with false as its second argument covers that state and expects both flags to be false. It runs on the same InputState right after the release, so it also shows that the earlier pointer_up is cleared. I keep the single reused state for that reason: a fresh object for each step would hide a flag that is left standing.

In the playback test, the sample at 1.2 compares only the position with {100, 200}. A script that moved the pointer but did not yet hold it would pass there, so I keep the returned RawInput and check pointer_held as well. The sample at 1.9 says nothing about the keys. If the left key were applied too early, it would still be down at 2.5, where the test expects it, so the mistake would go unnoticed. Expecting keys.any() to be false at 1.9 ties the key to its time of 2.0.

The calls to sample must keep their rising times, since events are used up as time passes. I therefore store the result of the call at 1.2 in r instead of calling sample twice for the same moment. The existing expectations all stay, with the position at 1.2 now read from r. The new ones follow from the documented behaviour of the input functions, so they should hold for the program as it is.

@@ -49,6 +49,15 @@
         {"forward+left even frame", {true, false, true, false}, 4, true, c.forward},
         {"forward+left odd frame", {true, false, true, false}, 5, true, c.left},
         {"back+right odd frame", {false, true, false, true}, 7, true, c.right},
+        // With one parity alone, a version that always picks the same key of a pair would pass, so
+        // the pairs of two axes have a row for each.
+        {"back+right even frame", {false, true, false, true}, 6, true, c.back},
+        {"forward+right even frame", {true, false, false, true}, 2, true, c.forward},
+        {"forward+right odd frame", {true, false, false, true}, 3, true, c.right},
+        {"back+left even frame", {false, true, true, false}, 2, true, c.back},
+        {"back+left odd frame", {false, true, true, false}, 3, true, c.left},
+        // Opposite keys take no turns, so forward wins on an odd frame too.
+        {"forward beats back odd frame", {true, true, false, false}, 1, true, c.forward},
     };
     for (const Case& k : cases) {
         RawInput raw;
@@ -93,6 +102,17 @@
         EXPECT_TRUE(t.pointer_held);
         EXPECT_EQ(t.pointer, Vec2(7, 8));
     }
+
+    // The other way round, with forward and left still held: forward must not lose its turn to the
+    // absent left control.
+    ControlScreenPoints only_forward;
+    only_forward.has_forward = true;
+    only_forward.forward = {5, 6};
+    for (std::uint64_t f = 0; f < 2; ++f) {
+        InputState t = map_steering_keys(raw, only_forward, f);
+        EXPECT_TRUE(t.pointer_held) << "frame " << f;
+        EXPECT_EQ(t.pointer, Vec2(5, 6)) << "frame " << f;
+    }
 }
 
 TEST(PointerEdges, DownAndUpOnlyOnTheChangingFrame) {
@@ -107,9 +127,17 @@
     // not left standing.
     set_pointer_edges(s, true);
     EXPECT_FALSE(s.pointer_down);
+    // Held on the previous frame is not enough for up: the pointer is still held now.
+    EXPECT_FALSE(s.pointer_up);
     s.pointer_held = false;
     set_pointer_edges(s, true);
     EXPECT_TRUE(s.pointer_up);
+    EXPECT_FALSE(s.pointer_down);
+    // Not held on either frame: the up flag is cleared, and not held before is not enough for
+    // down.
+    set_pointer_edges(s, false);
+    EXPECT_FALSE(s.pointer_up);
+    EXPECT_FALSE(s.pointer_down);
 }
 
 TEST(ScriptedInput, PlaysEventsAtTheirTimes) {
@@ -134,10 +162,15 @@
     EXPECT_EQ(r.pointer, Vec2(10, 20));
     EXPECT_FALSE(script.sample(0.6).pointer_held);
     // The move comes at 1.5, so at 1.2 the pointer is still where it went down.
-    EXPECT_EQ(script.sample(1.2).pointer, Vec2(100, 200));
+    r = script.sample(1.2);
+    EXPECT_TRUE(r.pointer_held);
+    EXPECT_EQ(r.pointer, Vec2(100, 200));
     r = script.sample(1.9);
     EXPECT_TRUE(r.pointer_held);
     EXPECT_EQ(r.pointer, Vec2(150, 250));
+    // The left key goes down at 2.0. Applied too early, it would still be down at 2.5, so only a
+    // sample before its time can tell.
+    EXPECT_FALSE(r.keys.any());
     // This sample skips past 2.0, where the release and the left key share one time; both must
     // have taken effect.
     r = script.sample(2.5);
